Forms built by the test support code break when a field name or file name contains a double quote or a line break, because the character lands raw in the part's header and ends the name early. The builder should write these characters as browsers do: %22, %0D and %0A. The request's Content-Type has a similar problem: a boundary with a legal character such as a colon, an equals sign or a space has to be quoted there, and today it is not. Tests could then use such names and boundaries without hand-written bodies. Names and boundaries without these characters must give the same bytes as now, and contents stay untouched.

The builder writes a part's name between double quotes in the Content-Disposition line, and file_head() does the same with the file name. Both strings are appended exactly as the caller passes them. The comment at the top of the file admits this by telling callers to avoid quotes, line breaks and the boundary. That leaves out inputs which a real page can send, because a song file may well have a quote in its name.

Take a file name of 晴"天.wav. The present lines produce filename="晴"天.wav", so a reader that stops at the closing quote gets 晴 and finds stray text behind it. A line break is worse, because the rest of the name then starts a new header line. In both cases the test would exercise a malformed body by accident, and a failure would point at the reader instead of the form.

Browsers solve this with three replacements: a double quote becomes %22, a carriage return becomes %0D and a line feed becomes %0A. I want the same here, since these forms are meant to look like the ones the web page sends. With the new lines the example gives filename="晴%22天.wav", which is one intact parameter. Backslash escaping would be the other obvious choice, but it is not what a current browser sends, so a test based on it would check the wrong input.

The percent sign itself stays as it is. Browsers do not escape it in this position, and leaving it alone means that a caller who already writes %22 in a name gets those same three characters back. The cost is that a literal %22 and an escaped quote look identical in the body, but that ambiguity belongs to the format and a faithful form should reproduce it. Bytes of a multi-byte UTF-8 character never equal any of the three escaped characters, so Chinese characters pass through unchanged.

There is one detail I leave out on purpose. For a field name, a browser first turns a lone carriage return or line feed into the pair, and only then escapes it. I escape each character by itself, so a lone line feed in a name gives %0A and not %0D%0A. The escaped name is still intact, which is what matters here, and the comment on the helper states the difference so that nobody takes it for an oversight.

The replacement belongs in one small helper that appends to a string, called from open_part() for the name and from file_head() for the file name. file_head() goes through open_part() for the first parameter, so a file part gets both treatments without further work. Escaping in the callers, or while the list of release parts is put together, would miss anyone who uses the builder directly, as the benchmarks do.

Values must not go through that helper. In field() the value follows the blank line that ends the headers, so a quote or a line break there is ordinary content, and escaping it would change what the service receives. The selectedArtists value is JSON full of double quotes, which makes this more than a theoretical concern. I put a short comment at that line, because a reader who sees the name escaped will wonder about the value. What remains forbidden in contents is a line that starts with the delimiter, and the comment at the top should say just that.

form_content_type() has the same kind of fault in another header. It appends the boundary bare after boundary=, although a legal boundary may contain parentheses, a comma, a slash, a colon, an equals sign, a question mark or a space, none of which may stand in an unquoted parameter. For a boundary of "norta form" the present line gives boundary=norta form, and a parser may well stop at the space. The new lines give boundary="norta form", while the delimiter in the body keeps the plain text without quotes, as it should.

I quote only when one of those characters occurs. Always quoting would be equally valid, but it would change the header for the default boundary, ----nortaTestForm, and a test may compare that text. Dashes and letters need no quotes, so that header stays multipart/form-data; boundary=----nortaTestForm. A double quote or a backslash is not legal in a boundary at all, so I do not handle either one. One benchmark places the header inside single quotes on a command line, where added double quotes do no harm.

Existing callers pass names such as 晴天.wav and cover.png, which contain none of the three characters, so their bodies do not move. Whether the service's reader decodes %22 back into a quote, and whether it accepts a quoted boundary, still has to be checked. Neither answer changes what the form should contain, since both are what a correct client sends.

A test should pin the exact bytes: a name and a file name that each hold a quote, a carriage return and a line feed, then a name with a bare percent sign that comes out unchanged. It should also check that a value with quotes and line breaks arrives verbatim. For the header, one boundary with a space or a colon should come out quoted, and the default one should come out bare.

@@ -2,15 +2,52 @@
  * Appends multipart text to one buffer that take() empties, so a form can be produced whole or in
  * pieces. Each part starts with a delimiter line and ends with a line break; for a streamed file
  * that break is owed until the next part or end(). The release form is a list of parts run through
- * the same builder. Names and values go in unescaped, so they must not contain quotes, line breaks
- * or the boundary where those would end them early.
+ * the same builder. Names and file names stand in quoted header parameters, so their quotes and
+ * line breaks are written as %22, %0D and %0A, as browsers write them. Contents go in as they are,
+ * so no line of theirs may start with the delimiter.
  */
 #include "support/release_form.h"
 
 namespace norta::test {
 
+namespace {
+
+// The characters that are legal in a boundary but not in a header parameter without quotes.
+constexpr std::string_view QUOTED_BOUNDARY_CHARS = "(),/:=? ";
+
+// Appends a name or file name for use between the quotes of a Content-Disposition parameter. A
+// percent sign stays as it is, because browsers do not escape it either. They also turn a lone CR
+// or LF in a field name into the pair first; here each character is escaped by itself.
+void append_escaped(std::string& text, std::string_view name) {
+  for (const char c : name) {
+    switch (c) {
+      case '"':
+        text += "%22";
+        break;
+      case '\r':
+        text += "%0D";
+        break;
+      case '\n':
+        text += "%0A";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 std::string form_content_type(std::string_view boundary) {
-  return "multipart/form-data; boundary=" + std::string(boundary);
+  // Quoted only where it has to be, so that a plain boundary appears as browsers send it. The
+  // quotes belong to this header; the delimiters in the body go without them.
+  const bool quoted = boundary.find_first_of(QUOTED_BOUNDARY_CHARS) != std::string_view::npos;
+  std::string content_type = "multipart/form-data; boundary=";
+  if (quoted) content_type += '"';
+  content_type += boundary;
+  if (quoted) content_type += '"';
+  return content_type;
 }
 
 // Leaves the header line unfinished, so that field() can close it and file_head() can add the file
@@ -22,13 +59,15 @@
   text_ += "--";
   text_ += boundary_;
   text_ += "\r\nContent-Disposition: form-data; name=\"";
-  text_ += name;
+  append_escaped(text_, name);
   text_ += '"';
 }
 
 FormBuilder& FormBuilder::field(std::string_view name, std::string_view value) {
   open_part(name);
   text_ += "\r\n\r\n";
+  // The value stands after the headers, where quotes and line breaks are plain content, so it is
+  // not escaped.
   text_ += value;
   text_ += "\r\n";
   return *this;
@@ -58,7 +97,7 @@
                                     std::string_view content_type) {
   open_part(name);
   text_ += "; filename=\"";
-  text_ += file_name;
+  append_escaped(text_, file_name);
   text_ += "\"\r\nContent-Type: ";
   text_ += content_type;
   text_ += "\r\n\r\n";
